The buffer pool tests repeat the same few questions by hand: what size a buffer has, whether a loan comes from a given pool item, and whether the pool is entirely free again. Several tests ask only part of the question. The second loan, for example, is never checked for its own size, and the smaller loan checks only the length of its pooled buffer. Please remove this repetition so that these tests ask each question the same way and in full, with failure messages that still show the sizes or item indices involved. No existing check may be lost, and the pool itself stays as it is.

These tests keep asking three questions. The first is whether a buffer has a given number of channels and samples, the second is whether a `ScratchBuffer` is a loan of a particular pool item, and the third is whether all items are free again. Today only the second question has a helper, `refersTo`, and it answers only part of it. The other two are written out at each place as pairs of `EXPECT_EQ` or as loops over `inUse`.

The repetition has led to uneven coverage. For the loan called `first`, the test checks `refersTo`, the channel count, the sample count and the `inUse` flag. For `second`, created a few lines later with the same 2 x 512 request, it checks only `refersTo`. A view of the wrong length on item 1 would therefore pass there, although the same mistake on item 0 would fail. Nothing suggests that this difference is intended.

The same happens with the pooled buffers. After the 2 x 512 loan, item 0 is checked for 44100 samples, but not for its two channels. The test with negative sizes has the same omission. After the 3 x 500 loan, item 1 is checked for 1000 samples and for the address of channel 3, while the channel count of 4 is only implied. A pooled buffer's size is one fact with two numbers, so I want to state both each time.

I start with `hasSize`, which takes a `juce::AudioBuffer<float>` and the expected channels and samples. `ScratchBuffer` derives publicly from that class, so one function serves both the loaned view and the pooled buffer behind it. Which of the two is meant stays clear at the call, because one passes `wide` and the other passes `item (1).buffer`.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would report only false, whereas the current `EXPECT_EQ` pairs print the actual number. If item 1 stayed at 2 x 44100 after the wide loan, the two present comparisons would report 2 against 4 and 44100 against 1000. `hasSize` reports in one message that the buffer is 2 x 44100, not 4 x 1000.

I also consider a `void` helper with the `EXPECT_EQ` calls inside it. Its failures would point at the line in the helper, so every caller would need a `SCOPED_TRACE` to say which buffer was wrong. It would also not work inside `ASSERT_TRUE`, which the tests use to stop when a loan comes from the wrong item. Returning a result keeps the failing line in the test and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller.

`refersTo` becomes `isLoanOf`, which also takes the requested size. It verifies that the loan names the expected item, that the item is marked `inUse`, that its `numChannels` and `numSamples` record the loan, and that the view has that size. The record is safe to expect for ordinary loans, because the header describes `BufferCacheItem` as one pooled buffer and the size of its current loan. The test of the smaller loan already checks that record for 3 x 500.

The pointer comparison stays, because it is what proves that the loan works on pooled memory and not on a copy. At present `refersTo` compares channel 0 only, and the smaller loan adds a separate comparison for channel 2. The new helper compares all channels of the loan, so that extra line is no longer needed. For the smaller loan it looks at channels 0, 1 and 2, and for `second` it now covers channel 1 as well. The header says that a loan refers to the pooled memory, so this expectation holds for each channel.

The order inside `isLoanOf` matters. Asking an audio buffer for a channel it does not have is invalid, so the pointer loop may run only when both buffers have enough channels. I therefore compare the pooled buffer against the loan first and then check the view with `hasSize`. A defective pool then gives a readable failure instead of an invalid read in the test.

The third helper, `allItemsFree`, takes the pool and collects the indices of the items still in use. Suppose items 3 and 7 stayed marked after the threads have finished. The present loop would produce two separate failures, labelled 3 and 7. The helper produces one failure whose message ends in { 3, 7 }. The indices have to stay in the message, since the loops with `<< i` supply them today.

This helper also replaces the two `EXPECT_FALSE` lines for items 0 and 1 after the first two loans end. That widens the check from two items to the whole pool, which is correct because only those two loans were made in that test, and both have gone out of scope. The helper passes for an empty pool, so it cannot replace the count checks. The assertions that expect 10 and 11 items therefore remain beside it.

One case deserves caution. For the loan of -2 x -5, I use `hasSize` with 0 x 0 on the view and 2 x 44100 on item 0, but not `isLoanOf`. The header says that negative sizes count as 0, which covers the view. What the item records for such a loan is probably 0 x 0 too, but the present test does not claim that, and removing repetition is no reason to start claiming it.

A few checks remain separate because they answer other questions. The `getMagnitude` comparisons show that a loan starts cleared, and the sample at position 300 that still holds 0.75 shows that only the loaned part is cleared. The unchanged address of channel 3 shows that the 4 x 1000 buffer was not reallocated, which a matching size alone could not show. The custom messages about resizing also stay, since they state the rule behind the numbers.

Some size checks on views move from `EXPECT_EQ` into an `ASSERT_TRUE`, so a wrong size now ends the test at that point. I accept this, because the following lines read or write the loan at the size it should have. The test with eleven loans keeps `EXPECT_TRUE` with the index, so it still reports each wrong loan separately. Since only the tests change, what they need to pin down is the pool's present behaviour: the item chosen, the size of the loan, the size of its buffer and the return of the items.

@@ -33,11 +33,63 @@
     juce::SharedResourcePointer<BufferCache> pool;
 };
 
-bool refersTo (const ScratchBuffer& scratch, const BufferCacheItem& pooled)
-{
+// The helpers return an AssertionResult, so that a failure names the sizes or indices involved and
+// is still reported at the line of the test that asked.
+
+// Serves both a loan and the pooled buffer behind it, which may be larger than the loan.
+::testing::AssertionResult hasSize (const juce::AudioBuffer<float>& buffer, int channels, int samples)
+{
+    if (buffer.getNumChannels() == channels && buffer.getNumSamples() == samples)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the buffer is " << buffer.getNumChannels() << " x "
+                                         << buffer.getNumSamples() << ", not " << channels << " x " << samples;
+}
+
+// Passes when scratch is a loan of exactly channels x samples taken from the pooled item. The item
+// must be marked as in use and must record the size of the loan, which it keeps separately from
+// the size of its buffer.
+::testing::AssertionResult isLoanOf (const ScratchBuffer& scratch, const BufferCacheItem& pooled, int channels, int samples)
+{
+    if (&scratch.getItem() != &pooled)
+        return ::testing::AssertionFailure() << "the loan was taken from another item";
+
+    if (! pooled.inUse)
+        return ::testing::AssertionFailure() << "the item is not marked as in use";
+
+    if (pooled.numChannels != channels || pooled.numSamples != samples)
+        return ::testing::AssertionFailure() << "the item records a loan of " << pooled.numChannels << " x "
+                                             << pooled.numSamples << ", not " << channels << " x " << samples;
+
+    // Both buffers must have every channel that the loop below asks for.
+    if (pooled.buffer.getNumChannels() < channels || pooled.buffer.getNumSamples() < samples)
+        return ::testing::AssertionFailure() << "the pooled buffer is smaller than the loan";
+
+    const auto sized = hasSize (scratch, channels, samples);
+    if (! sized)
+        return sized;
+
     // Comparing the sample pointers as well shows that the loan works directly on the pooled
     // memory and not on a copy.
-    return &scratch.getItem() == &pooled && scratch.getReadPointer (0) == pooled.buffer.getReadPointer (0);
+    for (int ch = 0; ch < channels; ++ch)
+        if (scratch.getReadPointer (ch) != pooled.buffer.getReadPointer (ch))
+            return ::testing::AssertionFailure() << "channel " << ch << " does not use the pooled memory";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the items the pool has now, however many there are; the tests check the count themselves.
+::testing::AssertionResult allItemsFree (const BufferCache& cache)
+{
+    std::vector<int> lentOut;
+    for (int i = 0; i < cache.getNumItems(); ++i)
+        if (cache.getItem (i)->inUse)
+            lentOut.push_back (i);
+
+    if (lentOut.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "items still in use: " << ::testing::PrintToString (lentOut);
 }
 } // namespace buffercachetest
 
@@ -46,12 +98,9 @@
 TEST_F (BufferCacheTest, StartsWithTenFreeStereoSecondBuffers)
 {
     ASSERT_EQ (pool->getNumItems(), 10);
+    EXPECT_TRUE (allItemsFree (*pool));
     for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_FALSE (item (i).inUse);
-        EXPECT_EQ (item (i).buffer.getNumChannels(), 2);
-        EXPECT_EQ (item (i).buffer.getNumSamples(), 44100);
-    }
+        EXPECT_TRUE (hasSize (item (i).buffer, 2, 44100)) << i;
     EXPECT_EQ (pool->getItem (10), nullptr);
     EXPECT_EQ (pool->getItem (-1), nullptr);
 }
@@ -60,28 +109,22 @@
 {
     {
         ScratchBuffer first (2, 512);
-        ASSERT_TRUE (refersTo (first, item (0)));
-        EXPECT_EQ (first.getNumChannels(), 2);
-        EXPECT_EQ (first.getNumSamples(), 512);
-        EXPECT_EQ (item (0).buffer.getNumSamples(), 44100) << "a fitting buffer is not resized";
-        EXPECT_TRUE (item (0).inUse);
+        ASSERT_TRUE (isLoanOf (first, item (0), 2, 512));
+        EXPECT_TRUE (hasSize (item (0).buffer, 2, 44100)) << "a fitting buffer is not resized";
 
         ScratchBuffer second (2, 512);
-        EXPECT_TRUE (refersTo (second, item (1)));
+        EXPECT_TRUE (isLoanOf (second, item (1), 2, 512));
 
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (first.getWritePointer (ch), 0.75f, 512);
     }
 
-    EXPECT_FALSE (item (0).inUse);
-    EXPECT_FALSE (item (1).inUse);
+    EXPECT_TRUE (allItemsFree (*pool));
 
     // Smaller than the first loan on purpose: samples 0 to 299 of one channel are cleared, so
     // sample 300 still holds the 0.75 written earlier.
     ScratchBuffer again (1, 300);
-    ASSERT_TRUE (refersTo (again, item (0)));
-    EXPECT_EQ (again.getNumChannels(), 1);
-    EXPECT_EQ (again.getNumSamples(), 300);
+    ASSERT_TRUE (isLoanOf (again, item (0), 1, 300));
     EXPECT_EQ (again.getMagnitude (0, 300), 0.0f) << "a loan starts cleared";
     EXPECT_EQ (item (0).buffer.getSample (0, 300), 0.75f) << "only the loaned samples are cleared";
 }
@@ -93,29 +136,22 @@
 
     {
         ScratchBuffer wide (4, 1000);
-        ASSERT_TRUE (refersTo (wide, item (1)));
-        EXPECT_EQ (wide.getNumChannels(), 4);
-        EXPECT_EQ (item (1).buffer.getNumChannels(), 4);
-        EXPECT_EQ (item (1).buffer.getNumSamples(), 1000) << "resized to exactly the loan, larger memory not kept";
+        ASSERT_TRUE (isLoanOf (wide, item (1), 4, 1000));
+        EXPECT_TRUE (hasSize (item (1).buffer, 4, 1000)) << "resized to exactly the loan, larger memory not kept";
         EXPECT_EQ (wide.getMagnitude (0, 1000), 0.0f);
     }
 
     // Returned at its new size; a smaller loan fits it without another resize.
-    EXPECT_EQ (item (1).buffer.getNumChannels(), 4);
-    EXPECT_EQ (item (1).buffer.getNumSamples(), 1000);
+    EXPECT_TRUE (hasSize (item (1).buffer, 4, 1000));
     // Channel 3 lies outside the next, three-channel loan; its unchanged address afterwards shows
     // that the buffer was not reallocated.
     const auto* memory = item (1).buffer.getReadPointer (3);
 
+    // The item records the new loan as 3 x 500, while its buffer stays at 4 x 1000.
     ScratchBuffer smaller (3, 500);
-    ASSERT_TRUE (refersTo (smaller, item (1)));
-    EXPECT_EQ (item (1).buffer.getNumSamples(), 1000);
-    EXPECT_EQ (smaller.getReadPointer (2), item (1).buffer.getReadPointer (2));
+    ASSERT_TRUE (isLoanOf (smaller, item (1), 3, 500));
+    EXPECT_TRUE (hasSize (item (1).buffer, 4, 1000));
     EXPECT_EQ (item (1).buffer.getReadPointer (3), memory);
-    // The item records the size of the current loan, 3 x 500, separately from its buffer, which
-    // stays at 4 x 1000.
-    EXPECT_EQ (item (1).numChannels, 3);
-    EXPECT_EQ (item (1).numSamples, 500);
 }
 
 TEST_F (BufferCacheTest, GrowsByOneBufferWhenEveryBufferIsLentOut)
@@ -129,16 +165,14 @@
 
         ASSERT_EQ (pool->getNumItems(), 11);
         for (int i = 0; i < 11; ++i)
-            EXPECT_TRUE (refersTo (*loans[(size_t) i], item (i))) << i;
-
-        EXPECT_EQ (item (10).buffer.getNumChannels(), 2);
-        EXPECT_EQ (item (10).buffer.getNumSamples(), 256) << "a grown buffer has exactly the loan's size";
+            EXPECT_TRUE (isLoanOf (*loans[(size_t) i], item (i), 2, 256)) << i;
+
+        EXPECT_TRUE (hasSize (item (10).buffer, 2, 256)) << "a grown buffer has exactly the loan's size";
     }
 
     // The added buffer stays in the pool after its loan ends.
     ASSERT_EQ (pool->getNumItems(), 11);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_FALSE (item (i).inUse) << i;
+    EXPECT_TRUE (allItemsFree (*pool));
 }
 
 TEST_F (BufferCacheTest, SteadyLoansAllocateNothing)
@@ -160,9 +194,8 @@
 {
     // Negative sizes count as zero, and the pooled buffer behind the view keeps its length.
     ScratchBuffer scratch (-2, -5);
-    EXPECT_EQ (scratch.getNumChannels(), 0);
-    EXPECT_EQ (scratch.getNumSamples(), 0);
-    EXPECT_EQ (item (0).buffer.getNumSamples(), 44100);
+    EXPECT_TRUE (hasSize (scratch, 0, 0));
+    EXPECT_TRUE (hasSize (item (0).buffer, 2, 44100));
 }
 
 TEST_F (BufferCacheTest, ConcurrentBorrowersNeverShareABuffer)
@@ -198,8 +231,7 @@
         thread.join();
 
     EXPECT_EQ (clashes.load(), 0);
-    for (int i = 0; i < pool->getNumItems(); ++i)
-        EXPECT_FALSE (item (i).inUse) << i;
+    EXPECT_TRUE (allItemsFree (*pool));
 }
 
 // Uses no fixture, because the fixture's own reference would keep the pool alive between the two
